When several targets would share a name, the later ones get a numbered suffix in the order they are met. If an earlier row or agent disappears, or the order changes, the next run over the same output file gives a surviving target a different name. MRTG stores history under that name, so graphs break or continue another target's data.

A target whose command is unchanged should keep the name it has in the output file being replaced. New targets must not take such a name. If that file cannot be read, say so on standard error and name as today.

A target's name is settled inside Writer::target today, by uniqueName(base, used). The base comes from the host alone, or from the host and the row key in table mode. The set used holds the lowercased names given so far in this run. The first target with a given base gets the base itself, the next gets _2, then _3, so the result depends only on which targets came earlier in the same run.

That would be harmless if the name were only a label, but MRTG names a target's files after it, and its history is among them. A name that moves from one row to another therefore takes the first row's history along, and nothing in the written configuration reveals it.

Take agent7 with the row keys "Eth0" and "eth0", in that order. MRTG lowercases names, so the two collide: the present lines give agent7_Eth0 to the first and agent7_eth0_2 to the second. If "Eth0" is gone on the next run, nothing collides and "eth0" becomes agent7_eth0. Its own history stays behind under the _2 name, and on a file system that ignores case it would even continue the other row's log. If both rows remain but come in the other order, the suffix moves from one to the other.

Scalar mode has the same problem between agents. The base there is mrtgNamePart(agent.host.host), without the port, so agent7:5270 and agent7:5271 become agent7 and agent7_2. Dropping the first agent from the command line renames the second to agent7, and it goes on with the files of an agent it never polled.

One alternative is to make names independent of order, for instance by putting a hash of the key or the port into each one. That would rename the targets of every existing installation once, which is exactly the loss I want to prevent. The file about to be replaced already records which name belongs to which command, so reading it needs no new state and leaves a first run as it is.

The identity I match on is the whole command between the backquotes. It holds the credentials folder, the program, the agent with its port, the user and both specifications, so equal commands poll the same thing. If somebody changes the columns or the credentials folder, no old command matches and the target is named afresh. I accept that, because guessing which parts of a command may differ would risk joining unrelated histories.

To get the command back, readTargetLine has to be the exact inverse of mrtgBackquoted: a backslash directly before a backquote is dropped, and the first bare backquote must end the line. Anything else, such as a Target written by hand with an expression after the command, is not taken. I also accept an old name only if madeFrom says uniqueName could have produced it from the same base. A target that somebody renamed by hand thus goes back to a generated name, as it does today.

Naming one target at a time is not enough. If a new row comes before an old one with the same base, it would take the old row's name before the old row is reached. So agent first plans all rows with planRows, then nameTargets gives the kept names out, and only after that does uniqueName serve the rest. The reasons for skipping a row, including "its key came twice", are worked out in the same order as before, and the writing loop still prints them row by row.

The same conflict exists between agents, because Writer::agent is called once for each of them. When it names one agent's targets, nameTargets therefore reserves the old names of every other agent on the command line. It finds them by the start of the command, which commandStart now builds for commandFor as well. The trailing blank after the user matters here: without it, a user called "mon" would also match the commands of "monitor". The multimap is sorted by command, so lower_bound reaches each agent's entries directly.

An agent listed twice has equal commands under two names. The multimap keeps equal keys in file order, so the first pass takes the first free name and reserves the remaining ones for the repeat. Without that reservation, a new colliding row in the first pass could take the name that belongs to the second.

The length cut needs care. uniqueName cuts the base to kMaxNameLength and then appends the suffix, so a finished name may be longer than the limit. If target passed an already chosen name through uniqueName again, the cut would remove its suffix. So target now takes the final name as it is, and nameTargets cuts the bases before comparing or numbering. The types in the declared signature stay the same, so the header needs no change.

The old file is read once per agent, because Writer has no member to hold the result and I am not touching its declaration. That is one pass over a text file next to a whole network exchange, which I find acceptable. main calls writeOutput only after all agents are done, so each pass still sees the old content. With standard output there is no path and nothing is read. A link or anything else that is not a regular file is skipped silently, since writeOutput refuses it with its own message. A regular file that cannot be read gets one line on standard error for each agent whose targets are being named. Names are then given as they are now, and the run does not fail for it.

Using the two rows again, the old file holds agent7_Eth0 and agent7_eth0_2. With "Eth0" gone, the command for "eth0" finds agent7_eth0_2 and keeps it. With a first run, or an old file in which no command begins like those of the agents on the command line, both sets of old names are empty of matches and the names come out as they do now. One limit remains: the memory is only as long as the file. A target missing from one run, say because its agent did not answer, is no longer recorded for the next one.

Tests should write a configuration with "Eth0" and "eth0", then run again with the first row removed, with the order reversed, and with a third colliding row placed in front, checking each time that the surviving commands keep their names. The two-port scalar case needs the same treatment, including a new agent put before the old one. A command holding a backquote should survive the round trip, a base at the length limit should keep its suffix, and a file with changed columns should produce the names of a fresh run.

@@ -8,6 +8,10 @@
 // and removes the backslash of every \`. So every word of the command is
 // quoted for the shell, every backquote in the command is written as \`, and
 // a text holding a tab or a line break is never put into a Target.
+//
+// MRTG names a target's files, its history among them, after the target. So a
+// target that stands in the file being replaced with the same command keeps
+// the name it has there.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +64,27 @@
     }
     t += "`";
     return t;
+}
+
+// Takes a Target line as Writer::target writes it apart into the name and the
+// command, undoing mrtgBackquoted. False for any other line, such as a Target
+// with more than the one command.
+bool readTargetLine(std::string_view text, std::string& name, std::string& command) {
+    constexpr std::string_view kStart = "Target[";
+    constexpr std::string_view kMiddle = "]: `";
+    if (text.substr(0, kStart.size()) != kStart) return false;
+    text.remove_prefix(kStart.size());
+    size_t middle = text.find(kMiddle);
+    if (middle == std::string_view::npos) return false;
+    name = std::string(text.substr(0, middle));
+    text.remove_prefix(middle + kMiddle.size());
+    command.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') return i + 1 == text.size();
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '`') ++i;
+        command += text[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,13 +159,24 @@
     return s;
 }
 
-// Target names already given, as MRTG compares them (it lowercases them).
-// A name taken already gets the first free suffix _2, _3, ...
-std::string uniqueName(std::string base, std::set<std::string>& used) {
-    if (base.size() > kMaxNameLength) base.resize(kMaxNameLength);
+// Whether uniqueName could have made this name from base: it is base itself
+// or base with a numbered suffix.
+bool madeFrom(std::string_view name, std::string_view base) {
+    if (name == "_" || name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name[0] == '_' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// used: the target names already given, as MRTG compares them (it lowercases
+// them); reserved: names kept for other targets, written the same way. A name
+// in either gets the first free suffix _2, _3, ...
+std::string uniqueName(const std::string& base, std::set<std::string>& used,
+                       const std::set<std::string>& reserved) {
     std::string name = base;
     // "_" names MRTG's defaults, never a target.
-    for (int n = 2; name == "_" || used.count(lower(name)); ++n)
+    for (int n = 2; name == "_" || used.count(lower(name)) || reserved.count(lower(name)); ++n)
         name = base + "_" + std::to_string(n);
     used.insert(lower(name));
     return name;
@@ -164,11 +201,108 @@
     return "";
 }
 
+// What the commands of all targets of one agent begin with, up to and with
+// the blank after the user.
+std::string commandStart(const Options& o, const Agent& agent) {
+    return "cd " + shellQuote(o.credentials) + " && " + shellQuote(o.program) + " " +
+           shellQuote(agent.hostPort()) + " " + shellQuote(agent.user) + " ";
+}
+
 std::string commandFor(const Options& o, const Agent& agent, const std::string& inSpec,
                        const std::string& outSpec) {
-    return "cd " + shellQuote(o.credentials) + " && " + shellQuote(o.program) + " " +
-           shellQuote(agent.hostPort()) + " " + shellQuote(agent.user) + " " + shellQuote(inSpec) +
-           " " + shellQuote(outSpec);
+    return commandStart(o, agent) + shellQuote(inSpec) + " " + shellQuote(outSpec);
+}
+
+// One target before it is written. Without a name until nameTargets gives it
+// one; a row that cannot be polled has only the reason why.
+struct Plan {
+    std::string why;
+    std::string base, command, name;
+};
+
+// One plan for each row, in the same order.
+std::vector<Plan> planRows(const Options& o, const Agent& agent, const std::vector<Row>& rows) {
+    std::vector<Plan> plans;
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        Plan p;
+        std::string inSpec, outSpec;
+        p.why = rowProblem(o, row, inSpec, outSpec);
+        if (p.why.empty() && !seen.insert(row.key).second) p.why = "its key came twice";
+        if (p.why.empty()) {
+            p.base = mrtgNamePart(agent.host.host) + "_" + mrtgNamePart(row.key);
+            p.command = commandFor(o, agent, inSpec, outSpec);
+        }
+        plans.push_back(std::move(p));
+    }
+    return plans;
+}
+
+// Command to name; a command that stands there twice keeps the file's order.
+using PreviousTargets = std::multimap<std::string, std::string>;
+
+// The targets of the file that is about to be replaced; none when there is no
+// such file. What is not a regular file is left for writeOutput to refuse.
+PreviousTargets previousTargets(const std::string& path, const Agent& agent) {
+    PreviousTargets previous;
+    struct stat old;
+    if (path.empty() || lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return previous;
+    int err = 0;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        char* buf = nullptr;
+        size_t size = 0;
+        ssize_t n;
+        std::string name, command;
+        while ((n = getline(&buf, &size, f)) > 0) {
+            std::string_view text(buf, static_cast<size_t>(n));
+            if (text.back() == '\n') text.remove_suffix(1);
+            if (readTargetLine(text, name, command)) previous.emplace(command, name);
+        }
+        if (!feof(f)) err = errno;
+        free(buf);
+        fclose(f);
+    } else {
+        err = errno;
+    }
+    if (err != 0) {
+        fprintf(stderr, "%s: %s: cannot read the target names in %s, naming anew: %s\n", kProg,
+                visible(agent.label()).c_str(), visible(path).c_str(), strerror(err));
+        previous.clear();
+    }
+    return previous;
+}
+
+// Names one agent's targets: first those whose command stands in the old file
+// keep their names, then the others get names that no one holds.
+void nameTargets(const Options& o, const Agent& agent, std::vector<Plan>& plans,
+                 std::set<std::string>& used) {
+    const PreviousTargets previous = previousTargets(o.output, agent);
+    // The other agents' old names are theirs, whether their turn is still to
+    // come or not.
+    std::set<std::string> reserved;
+    const std::string own = commandStart(o, agent);
+    for (const Agent& other : o.agents) {
+        const std::string start = commandStart(o, other);
+        if (start == own) continue;
+        for (auto it = previous.lower_bound(start);
+             it != previous.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+            reserved.insert(lower(it->second));
+    }
+    for (Plan& p : plans) {
+        if (!p.why.empty()) continue;
+        if (p.base.size() > kMaxNameLength) p.base.resize(kMaxNameLength);
+        auto [first, last] = previous.equal_range(p.command);
+        for (auto it = first; it != last; ++it) {
+            if (!madeFrom(it->second, p.base)) continue;
+            // A second name belongs to the same agent given once more.
+            if (p.name.empty() && used.insert(lower(it->second)).second)
+                p.name = it->second;
+            else
+                reserved.insert(lower(it->second));
+        }
+    }
+    for (Plan& p : plans)
+        if (p.why.empty() && p.name.empty()) p.name = uniqueName(p.base, used, reserved);
 }
 
 }  // namespace
@@ -202,10 +336,10 @@
     line("\t</div>");
 }
 
-void Writer::target(const Agent& agent, const AgentAnswer& a, const std::string& base,
+// The name is final: nameTargets gave it.
+void Writer::target(const Agent& agent, const AgentAnswer& a, const std::string& name,
                     const std::string& command, const std::string& title,
                     std::vector<std::pair<std::string, std::string>> details) {
-    std::string name = uniqueName(base, used);
     line("Target[" + name + "]: " + mrtgBackquoted(command));
     line("MaxBytes[" + name + "]: " + std::to_string(o.maxBytes));
     line("Title[" + name + "]: " + title);
@@ -241,16 +375,22 @@
     std::string host = html(agent.host.shown);
     if (!o.tableMode()) {
         std::string title = html(o.in) + " and " + html(o.out) + " -- " + host;
-        target(agent, a, mrtgNamePart(agent.host.host), commandFor(o, agent, o.in, o.out),
-               title, {{"In", html(o.in)}, {"Out", html(o.out)}});
+        std::vector<Plan> plans(1);
+        plans[0].base = mrtgNamePart(agent.host.host);
+        plans[0].command = commandFor(o, agent, o.in, o.out);
+        nameTargets(o, agent, plans, used);
+        target(agent, a, plans[0].name, plans[0].command, title,
+               {{"In", html(o.in)}, {"Out", html(o.out)}});
         return true;
     }
-    std::set<std::string> seen;
+    // All rows are named before the first is written: a new row must not take
+    // the name of an old one that comes after it.
+    std::vector<Plan> plans = planRows(o, agent, a.rows);
+    nameTargets(o, agent, plans, used);
     size_t written = 0;
-    for (const Row& row : a.rows) {
-        std::string inSpec, outSpec;
-        std::string why = rowProblem(o, row, inSpec, outSpec);
-        if (why.empty() && !seen.insert(row.key).second) why = "its key came twice";
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Row& row = a.rows[i];
+        const std::string& why = plans[i].why;
         line("### Row '" + visible(row.key) + "' >> Descr: '" + visible(row.descr) + "' ###");
         if (!why.empty()) {
             line("### not polled: " + why);
@@ -267,8 +407,7 @@
         if (described) details.push_back({"Row description", html(row.descr)});
         details.push_back({"In", html(o.in)});
         details.push_back({"Out", html(o.out)});
-        target(agent, a, mrtgNamePart(agent.host.host) + "_" + mrtgNamePart(row.key),
-               commandFor(o, agent, inSpec, outSpec), title, details);
+        target(agent, a, plans[i].name, plans[i].command, title, details);
         ++written;
     }
     if (written > 0) return true;
